Finding the fences a pass has to measure works out the full trigonometric bound for nearly every envelope it meets before the first distance is known, even for envelopes far to the north or south. With a large catalogue this is wasted work on every pass. Envelopes that latitude alone sets aside should not cost that trigonometry, and the fences that can matter must still be measured.

The walk in `measureCandidates` is best first: it pops the smallest bound, stops when `skippable` says so, and otherwise measures an entry or queues a node's children. The cost sits in `key`. It tries the cheap latitude bound first, but returns it only when that bound is already skippable against `nearest`. Until something has been measured, `nearest` is probably still `kNoDistance`, so nothing is skippable and each child of each node opened on the way down goes through `boundMetres`. The cheap test fails to help in exactly the phase where most boxes are met.

The latitude bound is already trusted to discard a box, so it can also serve as a provisional queue key. I queue each box under `latitudeKey` and compute `fullKey` only when the box reaches the top. If the full bound is larger, the box goes back under it, or is dropped if that bound is skippable. Every waiting key is then a valid lower bound, so ending at the first skippable one is still sound. Lowering `nearest` earlier, for example by measuring a guessed fence first, would also help, but it could measure a fence that the walk would have left out. Caching bounds between passes does not suit a device that moves.

Take a device at longitude 10, latitude 50, fence A whose envelope contains it, and fence B between latitudes 52 and 52.1, both in one leaf with no reach and nothing measured yet. Today both get the full bound before either is measured. With the new order B waits under about 222,638 m and A under -1. A comes up first and, if it holds the device, brings `nearest` to 0. B is popped next, its bound is above 0 and no less than `nearest`, and the walk ends without any trigonometry for B. A fence C on the device's own latitude but two degrees east also starts at -1, so it does get the full bound, about 143,000 m, and cannot end up measured ahead of A.

The two bounds come from different formulas, so with no longitude gap the full one can land equal to the latitude bound or a hair below it. Queuing the box again would gain nothing then, so only a strictly larger value sends it back; otherwise the box is opened at once. The queue item needs a flag saying which bound it carries, or a box could be refined twice. A tuple keeps the ordering by bound and then by id, and the flag never decides anything between different boxes. The price is some extra queue traffic for boxes that are refined and put back, which should be small next to the sines and arcsine saved.

A test should compare the candidates with a measurement of every fence over a mixed catalogue: each fence left out must be outside and no nearer than the nearest one listed, and each beacon left out at least 150 m away. It should include boxes that share the device's latitude but lie far off in longitude, boxes across the 180 degree meridian, and point fences whose radius makes the bound negative. `efficient_policy.cpp` and `fence_pass.cpp` both consume this list, so that guarantee is what matters to them.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <queue>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -473,36 +474,50 @@
     // is above 0 and no less than the nearest distance measured so far.
     auto skippable = [&](double bound) { return bound > 0.0 && bound >= nearest; };
     const double cosLat = std::max(0.0, std::cos(lat * kDegreesToRadians));
-    auto key = [&](const Box& box, double reach) {
-      const double byLatitude = latitudeBoundMetres(lat, box.ymin, box.ymax) - reach;
-      if (skippable(byLatitude))
-        return byLatitude;
+    // A box waits under its latitude bound, and the full one, with its trigonometry, is worked
+    // out only when the box comes up: one still waiting so when the walk ends never needs it.
+    auto latitudeKey = [&](const Box& box, double reach) {
+      return latitudeBoundMetres(lat, box.ymin, box.ymax) - reach;
+    };
+    auto fullKey = [&](const Box& box, double reach) {
       return boundMetres(lon, lat, cosLat, box.xmin, box.xmax, box.ymin, box.ymax, box.cosMin) -
              reach;
     };
-    using Item = std::pair<double, std::uint32_t>;  // bound; node, or entry after the nodes
+    // Bound; node, or entry after the nodes; whether the bound is the full one.
+    using Item = std::tuple<double, std::uint32_t, bool>;
     std::vector<Item> storage;
     storage.reserve(64);
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open(std::greater<>(),
                                                                       std::move(storage));
     const Node& root = nodes_.back();
-    open.emplace(key(root.box, root.reach), static_cast<std::uint32_t>(nodes_.size() - 1));
     const auto entryBase = static_cast<std::uint32_t>(nodes_.size());
+    open.emplace(latitudeKey(root.box, root.reach), entryBase - 1, false);
     while (!open.empty()) {
-      const auto [bound, id] = open.top();
+      const auto [bound, id, full] = open.top();
       open.pop();
       if (skippable(bound))
         break;
+      if (!full) {
+        const double tighter =
+            id >= entryBase ? fullKey(entries_[id - entryBase].box, entries_[id - entryBase].reach)
+                            : fullKey(nodes_[id].box, nodes_[id].reach);
+        // No larger (no longitude gap to speak of): its turn is now.
+        if (tighter > bound) {
+          if (!skippable(tighter))
+            open.emplace(tighter, id, true);
+          continue;
+        }
+      }
       if (id >= entryBase) {
         consider(entries_[id - entryBase].index);
         continue;
       }
       const Node& node = nodes_[id];
       for (std::uint32_t c = node.first; c < node.first + node.count; ++c) {
-        const double childBound = node.leaf ? key(entries_[c].box, entries_[c].reach)
-                                            : key(nodes_[c].box, nodes_[c].reach);
+        const double childBound = node.leaf ? latitudeKey(entries_[c].box, entries_[c].reach)
+                                            : latitudeKey(nodes_[c].box, nodes_[c].reach);
         if (!skippable(childBound))
-          open.emplace(childBound, node.leaf ? entryBase + c : c);
+          open.emplace(childBound, node.leaf ? entryBase + c : c, false);
       }
     }
   }
